The tests of ordered::run never ask a turn whether the items before its own are done, although work may rely on before_done() to hold back until then. A wrong answer would let an item go ahead too early, or leave a worker waiting in a run that has already failed. The tests should pin down that answer for an item whose parts may be passed on, for items worked while the list is still growing, and for items that wait for their predecessors, both in a run that completes and in one whose commit fails.

The turn that ordered::run gives to each item's work offers may_pass(), pass() and before_done(). The tests here exercise the first two, in the run that hands text on in chunks and in the run where item 7's part fails. None of them calls before_done(). In the growing-list test the turn parameter does not even have a name. A regression in before_done() would therefore go unnoticed by this suite.

The contract has three parts. With one thread the answer is always true, because items are worked in turn on the calling thread. With several threads it is true when the count of committed items equals the item's own number. It is also true once the run is stopping, so that a worker waiting on it can leave. The last part matters most, because a failed commit stops the workers and joins them, and a worker still waiting for its predecessors would block that join.

The two tests that use may_pass() need only one more check each. When may_pass() returns true the item is in turn, so before_done() must be true as well. The item cannot be committed while its own work is still running, so the answer cannot go stale between the two calls. If the run starts stopping in between, before_done() is true anyway. In the chunk test, when item 5 has gathered 1000 bytes and may_pass(1000) returns true, the present lines go straight to moving the text into part. The new lines first require before_done() to be true.

The growing list gives the opposite case. While all is false no commit has begun, so the committed count is 0. Item 0 has nothing before it and must get true, and any later item must get false. At present, item 7 worked during that time only raises worked_before_all. With the new lines it must also have got false from before_done(), and item 0 must have got true. The check compares the answer with i == 0, so it covers both.

The order of the two reads matters there. If all were read first and before_done() afterwards, the teller could finish in between, commits could begin, and a perfectly correct true would fail the check. So before_done() is asked first and all is read second. A true answer for a later item means that commits have begun, which happens only after the run has learnt that every item is known, so all then reads true and the check is skipped. With one thread the work starts only after the list is complete, so the check does not apply there.

Those checks observe before_done() but do not wait on it, so a separate test makes every item wait until it returns true. The commit callback increments an atomic counter, and an item that has stopped waiting expects the counter to equal its own number. I use an atomic rather than the vector of committed items that the neighbouring tests keep, because here the workers read the value while the calling thread changes it. This cannot deadlock, because the lowest item not yet committed always has its predecessors done and can finish.

The same test runs with 1 and 6 threads, and with a commit that either never fails or fails at item 40 of 300. With 6 threads and the failure at 40, item 43 may be waiting when the commit throws. It is then released by the stop while the counter stands at 40, which is correct, so the counter is compared only for items up to the failing one. Item 40 itself must still see 40. Afterwards the run must throw std::runtime_error with exactly 40 items committed, while the run without a failure must commit all 300.

If the release on stopping were ever lost, this test would hang rather than report a failed check. I accept that, because giving up the wait after a time limit would add a timing constant and let the item go on out of turn. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -126,6 +126,7 @@
             for (std::size_t m = most_live; now > m && !most_live.compare_exchange_weak(m, now);) {
             }
             if (t.may_pass(s.text.size())) {
+              EXPECT_TRUE(t.before_done()) << threads << " threads, item " << i;
               part.item = i;
               part.text = std::move(s.text);
               s.text.clear();
@@ -165,6 +166,7 @@
                        slot part;
                        part.item = i;
                        while (i == 7 && t.may_pass(1)) {
+                         EXPECT_TRUE(t.before_done());
                          t.pass(part);
                          part.item = i;
                        }
@@ -177,6 +179,42 @@
                      [](const slot&) { return std::size_t{0}; }),
                  std::runtime_error);
     EXPECT_EQ(committed.size(), 7u) << threads;
+  }
+}
+
+// Items that wait for every item before them: each goes on once those are
+// committed, and a failed commit releases the ones still waiting.
+TEST(OrderedRun, ItemsCanWaitForThoseBeforeThem) {
+  constexpr std::size_t items = 300;
+  for (unsigned threads : {1u, 6u}) {
+    // The item whose commit fails; none does when it is `items`.
+    for (std::size_t failing : {items, std::size_t{40}}) {
+      std::atomic<std::size_t> committed{0};
+      auto run_all = [&] {
+        ordered::run<slot>(
+            {items, threads, {8, 1 << 20}}, [](std::size_t i) { return i + 1; },
+            [&](unsigned, std::size_t i, slot&, ordered::turn<slot>& t) {
+              while (!t.before_done())
+                std::this_thread::yield();
+              // Items past the failing one may be released by the stop.
+              if (i <= failing) {
+                EXPECT_EQ(committed.load(), i) << threads;
+              }
+            },
+            [&](std::size_t i, slot&) {
+              if (i == failing)
+                throw std::runtime_error("commit");
+              ++committed;
+            },
+            [](const slot&) { return std::size_t{0}; });
+      };
+      if (failing < items) {
+        EXPECT_THROW(run_all(), std::runtime_error) << threads;
+      } else {
+        EXPECT_NO_THROW(run_all()) << threads;
+      }
+      EXPECT_EQ(committed.load(), failing) << threads;
+    }
   }
 }
 
@@ -245,9 +283,13 @@
              },
          .all_known = [&](std::size_t n) { told_at_start = n; }},
         [&](std::size_t i) { return i + 1 + i % 4; },
-        [&](unsigned, std::size_t i, packing_slot& s, ordered::turn<packing_slot>&) {
-          if (!all.load())
+        [&](unsigned, std::size_t i, packing_slot& s, ordered::turn<packing_slot>& t) {
+          // Asked before `all` is read: commits may begin in between.
+          const bool before_done = t.before_done();
+          if (!all.load()) {
             ++worked_before_all;
+            EXPECT_EQ(before_done, i == 0) << label << ", item " << i;
+          }
           s.item = i;
           s.flag = i % 3 == 0;
           if (has_text(i))
